The guide screenshot tests spell out the same steps in several places. Generating a month's slips over the demo's closing days is written three times. Printing a list and picturing its first page, printing an invoice and picturing it, and picturing a modal window before Return closes it are each written twice. The copies can drift apart when a closing day or the way of printing changes. Each of these steps should be written once and shared by the tests. The pictures, their names and sizes, and the existing checks stay as they are, and a failed print should say which picture it was for.

The slip generation is the clearest repetition. `generateJune` loops over 15, 20 and 31, which its comment calls the demo's closing days, and calls `GenerateSlips` for month 6 on `store.ctx`. The billing ledger test has the same loop with a variable month, and the mixed month invoice test has it again for month 6 on the second store, `year2020`. Only the first copy explains where the three numbers come from.

That matters because the three numbers are a fact about the demo data, not about any one test. If the demo gains another closing day, all three loops have to follow. A missed one would probably not fail loudly; it would leave the customers of that day without slips in one picture. I want the list of closing days to stand in a single place, with its comment.

The cause is that `generateJune` fixes both the month and the store, so neither of the other tests can call it. I give the fixture a `generateMonth` that takes both and let `generateJune` call it with `store` and 6. Keeping `generateJune` is deliberate: the name reads well where a test simply needs June, and such tests need no change.

For the store parameter I take the `TempStore` rather than its context. Both existing forms go through the `ctx` member of such a store, so the call inside the helper stays in the shape the tests already use. `generateMonth` needs nothing from the fixture itself, so it can be static.

As an example, take the ledger loop at month 4. Today it calls `GenerateSlips` with {4, 15, 0}, {4, 20, 0} and {4, 31, 0}, and then `RunPayments` for April because 4 is not greater than 8. Through the helper the same three requests go out in the same order, before the same payment run. At month 9 the three requests still go out and no payment follows. The order matters, since each month's slips must exist before its payment, and the helper is called at exactly the point where the loop stood.

The second repetition is the local lambda `print`. The morning lists test and the printed list pages test both define it with the same body: a `RecordingTarget`, a `ListOutput` pointing at it, a date, an `ASSERT_GT` on the page count, and a picture of the first page 860 pixels wide. The only difference is the date, which is `day` in one and 1 July 2010 in the other. So the date becomes a parameter of a fixture function, `saveList`, and both lambdas go. The width of 860 stays inside it, because both tests use that width.

For the delivery sheet, the lambda today sets `out.today` to 11 August 2010, runs `PrintDeliverySheet` with {day, 1}, requires more than 0 pages and saves `morning-sheet.png`. With `saveList(day, ...)` the same request runs with the same date and the same requirement, and the same page is saved under the same name. The customer ledger list keeps 1 July 2010 in the same way, through a local `today` that it shares with the product grid.

The third repetition is within the mixed month test. It prints the same customer's invoice twice, for month 6 and closing day 31, once on the office's form and once on plain paper. Both times it requires `Publish` to return 1, looks for certain texts on the first page and saves the picture. What varies is the layout, the texts, the width (1320 or 1190) and the file name, so those become parameters of `saveInvoice`. The first printing passes no layout today, and `InvoicePrinter` defaults to `InvoiceLayout::Form`, so naming that value explicitly prints the same page.

I considered one function for lists and invoices together, since both end in `pagePicture` and `save`. They differ in what they check, though: a list needs more than 0 pages, while an invoice must have exactly 1 and is searched for texts. Merging them would mean optional arguments or a callback for the checks, which is harder to read than two short functions. The shared tail is a single statement, so I leave it in both.

Moving assertions into a function needs some care, because a fatal `ASSERT_` in GoogleTest only returns from the function it stands in. For the lists nothing changes: the assertion already sits in a lambda, so a failed first list does not stop the second today either. For the invoices it would change, since `ASSERT_EQ` on the first `Publish` now ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the plain invoice is still not attempted after a failed form invoice. One consequence is that a first picture that cannot be written now stops the test as well, which I accept, because the test has already failed by then.

A shared function also makes a bare line number less useful, because the failing line is the same for every caller. I add the picture's name to the page count assertions, and the text being looked for to the `findText` expectation, whose failure would otherwise show only the variable `text`. These messages appear only on failure and loosen nothing. With the mixed rates invoice, for instance, a missing legend would report the legend itself.

The last repetition is the modal step. The delete question and the product alert are both answered by grabbing the window, saving it, and pressing Return in it. A fixture function, `saveThenReturn`, can add that step to a given `ModalAnswers`. The `ModalAnswers` object itself must stay in the test, because it has to be alive while the key press opens the window, and the test still asks it `allUsed` afterwards. The step captures the fixture pointer and the name of the picture, a string literal, so nothing it holds can go out of scope before the window opens. The remark that Return means いいえ belongs to the delete question alone, so it stays at that call.

No new test cases are needed, since these tests are themselves the check on the helpers. What they must keep pinning down is that each list yields pages, that each invoice is one page with its expected texts, that both modal windows are answered, and that every picture passes through `save`. All of those remain: the three expected invoice texts are still looked for, one on the form and two on plain paper. The headers in use already provide everything the helpers call, so no include changes.

@@ -99,11 +99,50 @@
         return image;
     }
 
-    // June 2010 generated for every closing day of the demo and posted.
-    void generateJune()
+    // A month generated for every closing day of the demo and posted, in the store `of`.
+    static void generateMonth(TempStore &of, int month)
     {
         for (int closingDay : {15, 20, 31}) // the demo's closing days
-            GenerateSlips(store.ctx, {6, closingDay, 0});
+            GenerateSlips(of.ctx, {month, closingDay, 0});
+    }
+
+    // June 2010 of the fixture's store.
+    void generateJune() { generateMonth(store, 6); }
+
+    // Adds the step for a modal window the guide shows: saves its picture, then presses
+    // Return in it.
+    void saveThenReturn(ModalAnswers &answers, const char16_t *name)
+    {
+        answers.then([this, name](QWidget *w) {
+            save(w->grab().toImage(), name);
+            press(Qt::Key_Return, Qt::NoModifier, w);
+        });
+    }
+
+    // Prints a list as on the day `today` and saves the picture of its first page.
+    void saveList(const QDate &today, const std::function<ListResult(const ListOutput &)> &run,
+                  const char16_t *name)
+    {
+        RecordingTarget target;
+        ListOutput out;
+        out.target = &target;
+        out.today = today;
+        ASSERT_GT(run(out).pages, 0) << QString::fromUtf16(name).toStdString();
+        save(pagePicture(target.pages().front(), 860), name);
+    }
+
+    // Prints the customer's invoice of June, closing day 31, which takes one page; checks
+    // that the page carries `texts` and saves its picture, `width` pixels wide.
+    void saveInvoice(TempStore &of, int customer, InvoiceLayout layout, const QStringList &texts, int width,
+                     const char16_t *name)
+    {
+        RecordingTarget target;
+        InvoicePrinter printer(of.ctx, target, 6, 31, layout);
+        ASSERT_EQ(printer.Publish(customer), 1) << QString::fromUtf16(name).toStdString();
+        const RecordedPage &page = target.pages().front();
+        for (const QString &text : texts)
+            EXPECT_TRUE(page.findText(text)) << text.toStdString();
+        save(pagePicture(page, width), name);
     }
 
     QTemporaryDir scratch;
@@ -123,10 +162,7 @@
     save(screen.grab().toImage(), u"customer.png");
 
     ModalAnswers answers;
-    answers.then([&](QWidget *w) {
-        save(w->grab().toImage(), u"delete-question.png");
-        press(Qt::Key_Return, Qt::NoModifier, w); // いいえ: nothing is deleted
-    });
+    saveThenReturn(answers, u"delete-question.png"); // Return is いいえ: nothing is deleted
     press(Qt::Key_F2);
     EXPECT_TRUE(answers.allUsed());
 }
@@ -155,10 +191,7 @@
     showActive(&screen);
     screen.productBox(0)->setFocus();
     ModalAnswers answers;
-    answers.then([&](QWidget *w) {
-        save(w->grab().toImage(), u"alert.png");
-        press(Qt::Key_Return, Qt::NoModifier, w);
-    });
+    saveThenReturn(answers, u"alert.png");
     retype(u"999"_qs);
     press(Qt::Key_Return);
     EXPECT_TRUE(answers.allUsed());
@@ -231,8 +264,7 @@
 TEST_F(GuideScreenshotsTest, BillingLedger)
 {
     for (int month = 4; month <= 9; ++month) {
-        for (int closingDay : {15, 20, 31})
-            GenerateSlips(store.ctx, {month, closingDay, 0});
+        generateMonth(store, month);
         if (month <= 8)
             RunPayments(store.ctx, {2010, month, 0, 0});
     }
@@ -335,16 +367,10 @@
     EXPECT_EQ(window.staffName()->text(), store.db().scalar(u"SELECT Namae FROM Tan WHERE Code = 1"_qs).toString().trimmed());
     save(window.grab().toImage(), u"morning.png");
 
-    const auto print = [&](const std::function<ListResult(const ListOutput &)> &run, const char16_t *name) {
-        RecordingTarget target;
-        ListOutput out;
-        out.target = &target;
-        out.today = day;
-        ASSERT_GT(run(out).pages, 0);
-        save(pagePicture(target.pages().front(), 860), name);
-    };
-    print([&](const ListOutput &o) { return PrintDeliverySheet(store.ctx, {day, 1}, o); }, u"morning-sheet.png");
-    print([&](const ListOutput &o) { return PrintLoadingList(store.ctx, {day, day, 0}, o); }, u"morning-loading.png");
+    saveList(day, [&](const ListOutput &o) { return PrintDeliverySheet(store.ctx, {day, 1}, o); },
+             u"morning-sheet.png");
+    saveList(day, [&](const ListOutput &o) { return PrintLoadingList(store.ctx, {day, day, 0}, o); },
+             u"morning-loading.png");
 }
 
 // The printed customer ledger and product management table (page 1), as the guide shows pages.
@@ -352,17 +378,11 @@
 {
     InstallReportFontSubstitutes();
     generateJune();
-    const auto print = [&](const std::function<ListResult(const ListOutput &)> &run, const char16_t *name) {
-        RecordingTarget target;
-        ListOutput out;
-        out.target = &target;
-        out.today = QDate(2010, 7, 1);
-        ASSERT_GT(run(out).pages, 0);
-        save(pagePicture(target.pages().front(), 860), name);
-    };
-    print([&](const ListOutput &o) { return PrintCustomerLedgerList(store.ctx, LedgerListOrder::Delivery, o); },
-          u"lists-ledger-list.png");
-    print([&](const ListOutput &o) {
+    const QDate today(2010, 7, 1);
+    saveList(today, [&](const ListOutput &o) {
+        return PrintCustomerLedgerList(store.ctx, LedgerListOrder::Delivery, o);
+    }, u"lists-ledger-list.png");
+    saveList(today, [&](const ListOutput &o) {
         return PrintProductGrid(store.ctx, {ProductGridPrintPeriod(store.ctx, 6), 6, 20}, o);
     }, u"lists-product-grid.png");
 }
@@ -375,32 +395,22 @@
     NewStoreOptions o = demo();
     o.year = 2020;
     TempStore year2020(o);
-    for (int closingDay : {15, 20, 31})
-        GenerateSlips(year2020.ctx, {6, closingDay, 0});
+    generateMonth(year2020, 6);
     // The first customer of closing day 31 that took detergent: both rates on one invoice.
     const int customer = year2020.db()
                              .scalar(u"SELECT MIN(Tor.Code) FROM Tor JOIN PatTor ON PatTor.TorCode = Tor.Code"
                                      " JOIN Hin ON Hin.Code = PatTor.HinCode WHERE Hin.Keigen = 0 AND Tor.Sime = 31"_qs)
                              .toInt();
     ASSERT_GT(customer, 0);
-    RecordingTarget target;
-    InvoicePrinter printer(year2020.ctx, target, 6, 31);
-    ASSERT_EQ(printer.Publish(customer), 1);
-    const RecordedPage &page = target.pages().front();
-    EXPECT_TRUE(page.findText(u"※は軽減税率対象"_qs));
-    save(pagePicture(page, 1320), u"invoice-mixed-rates.png");
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(year2020, customer, InvoiceLayout::Form, {u"※は軽減税率対象"_qs}, 1320,
+                                        u"invoice-mixed-rates.png"));
 
     // The same invoice on plain A4 paper, the dealer registered and paid into two accounts.
     year2020.db().execute(u"UPDATE Com SET TorokuNo = 'T1234567890123', Bank2 = ?, Mise2 = ?, shurui2 = 2, "
                           "koza2 = '0012345'"_qs,
                           {u"ゆうちょ銀行"_qs, u"〇一八店"_qs});
-    RecordingTarget plainTarget;
-    InvoicePrinter plain(year2020.ctx, plainTarget, 6, 31, InvoiceLayout::Plain);
-    ASSERT_EQ(plain.Publish(customer), 1);
-    const RecordedPage &a4 = plainTarget.pages().front();
-    EXPECT_TRUE(a4.findText(u"今回ご請求額"_qs));
-    EXPECT_TRUE(a4.findText(u"お振込先"_qs));
-    save(pagePicture(a4, 1190), u"invoice-plain.png");
+    saveInvoice(year2020, customer, InvoiceLayout::Plain, {u"今回ご請求額"_qs, u"お振込先"_qs}, 1190,
+                u"invoice-plain.png");
 }
 
 // Direct debit: three demo customers closing on the 20th pay by debit; the customer screen
